The overwrite tests leave several promised answers of `platform::askOverwrite` unchecked. A question closed with Esc, a folder at the path and a file inside a folder closed to the user have no case. The tests also do not notice if asking creates a missing file, changes an empty file's mode, or alters the text of a file it asks about. A mistake in any of these could cost a user a file or hide a refusal. Please cover these cases. The closed-folder case may be skipped for the administrator, and the temporary directory must still be cleaned up afterwards.

`askOverwrite` promises more than these tests hold it to. For a missing or empty file, the present case checks that the answer is true and that `dialogs.shown` stays empty. For a file with content, the present case ends by accepting the overwrite and comparing the mode with 0640. From the interface I know of further promises: a Yes/No box closed by Esc answers `vbCancel`, a folder at the path is left to the writer, and a file in a folder closed to the user is refused with a message naming it.

The unanswered question matters most, because its wrong answer destroys data. If the function treated everything except `vbNo` as consent, `vbNo` and `vbYes` would still give the right results, but Esc would let the writer go ahead. I queue `vbCancel` for a file holding "x" with mode 0640 and expect false, one Yes/No question box, the same mode and the same text. The scripted dialogs return queued answers as they stand, so no real box is needed.

The question is asked before a write, so asking must not do any of the writing itself. With the present lines, an `askOverwrite` that created `none.jpg` while probing and then returned true would pass. With the new lines, `fs::exists(missing)` would be true after the call and the test would fail. In the same way, I read the mode of `empty.jpg` after the call and expect the 0644 it was created with.

The case for an existing file gets the matching check on content. Today, a file holding "x" that came back from the call empty but still with mode 0640 would pass the final comparison. Adding `textOf(p)` against "x" catches that. I also expect two recorded boxes at the end, because the accepted call must have asked its own question. The scripted dialogs answer an empty queue with the first button, so a returned true alone would not tell me how many boxes appeared.

A folder at the path needs its own case, because it is neither missing nor a file to overwrite. The interface leaves it to the writer, which reports it. For the writer to get that chance, the answer has to be true, with no question and no refusal box. I create `plots` below the test directory, ask about it, and then check that it is still a directory. A folder usually has a non-zero size, so an implementation that looked at size alone would ask a misleading question here.

The closed folder is the case most easily mistaken for a missing file. When search permission is gone, looking up the file fails, and code that took any failed lookup for "not there" would return true in silence. I give the folder mode 0 rather than only removing its write permission. That way it is closed in every sense: its files can be neither reached nor replaced. The expected result is false and one stop box with the program's title.

I compare that box's prompt less strictly than its style and title. The interface promises an error message that names the file, but it does not spell out the wording for this particular cause. So I require the prompt to contain the full path and do not fix the sentence before it. Pinning a guessed text would make the test depend on something I have not confirmed. The style `vbOKOnly | vbCritical` is enough to tell a refusal from a question.

This case cannot run for the administrator, because permission bits on a folder do not keep that user out. A check on `geteuid()` therefore skips it with a short reason, which is more honest than a test that passes without testing anything. The skip comes before the folder is created, so nothing is left half prepared. The other new cases do not depend on who runs them: they use scripted answers, an ordinary folder, or files that the test itself creates.

Cleanup has to change along with it. `TearDown` calls `fs::remove_all(dir)`, and for an ordinary user that call cannot empty a folder with mode 0, so it would throw and leave the directory behind. I keep the folder's path in the fixture and restore its permissions just before the removal. Doing this in `TearDown` rather than only at the end of the test matters, because a fatal assertion leaves the test body early. In the tests that never create the folder, `chmod` simply fails and its result is ignored.

The setup belongs next to the existing `file` helper, which already writes the text and sets the mode. `fileInClosedFolder` creates the folder, lets `file` write into it while it is still open, and only then closes it. After the call, the test opens the folder itself, since `modeOf` and `textOf` could not reach the file otherwise. They should then find mode 0644 and the text "kept", which shows that the refusal left the file as it was.

@@ -22,6 +22,8 @@
 struct Overwrite : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("hab-overwrite-" + std::to_string(::getpid()));
+    // Made and closed by fileInClosedFolder only.
+    fs::path closed = dir / "closed";
     platform::testing::ScriptedDialogs dialogs;
     void SetUp() override {
         fs::create_directories(dir);
@@ -31,6 +33,8 @@
         // The installed pointer refers to a member of this fixture, so it has to be withdrawn
         // before the fixture is destroyed.
         platform::installDialogs(nullptr);
+        // remove_all cannot empty a closed folder. Where a test made none, chmod just fails.
+        ::chmod(closed.c_str(), 0700);
         fs::remove_all(dir);
     }
     std::string file(const char* name, const char* text, mode_t mode) {
@@ -39,6 +43,14 @@
         // chmod can take the write permission away.
         std::ofstream(p) << text;
         ::chmod(p.c_str(), mode);
+        return p;
+    }
+    // A writable file in a folder that is then closed to everyone but the administrator. A test
+    // has to open the folder again before it can look at the file.
+    std::string fileInClosedFolder(const char* text) {
+        fs::create_directory(closed);
+        const std::string p = file("closed/plot.jpg", text, 0644);
+        ::chmod(closed.c_str(), 0);
         return p;
     }
     static mode_t modeOf(const std::string& p) {
@@ -55,9 +67,23 @@
 };
 
 TEST_F(Overwrite, MissingOrEmptyFileNeedsNoQuestion) {
-    EXPECT_TRUE(platform::askOverwrite((dir / "none.jpg").string()));
-    EXPECT_TRUE(platform::askOverwrite(file("empty.jpg", "", 0644)));
+    const std::string missing = (dir / "none.jpg").string();
+    EXPECT_TRUE(platform::askOverwrite(missing));
+    // Asking is not writing: the file is still the caller's to create.
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string empty = file("empty.jpg", "", 0644);
+    EXPECT_TRUE(platform::askOverwrite(empty));
+    EXPECT_EQ(modeOf(empty), 0644u);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A folder at the path is reported by the writer, so it gets neither a question nor a refusal.
+TEST_F(Overwrite, FolderIsLeftToTheWriter) {
+    const fs::path folder = dir / "plots";
+    fs::create_directory(folder);
+    EXPECT_TRUE(platform::askOverwrite(folder.string()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(Overwrite, ExistingFileAsksAndLeavesItsModeAlone) {
@@ -70,7 +96,20 @@
     EXPECT_EQ(dialogs.shown[0].style, platform::vbYesNo | platform::vbQuestion);
     EXPECT_EQ(dialogs.shown[0].title, "Habitor");
     EXPECT_TRUE(platform::askOverwrite(p));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(textOf(p), "x");
+}
+
+// A Yes/No box closed by Esc or its close button answers vbCancel, which is no leave to write.
+TEST_F(Overwrite, UnansweredQuestionIsNotAYes) {
+    const std::string p = file("open.jpg", "x", 0640);
+    dialogs.msgAnswers = {platform::vbCancel};
+    EXPECT_FALSE(platform::askOverwrite(p));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].style, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(textOf(p), "x");
 }
 
 // A file the user marked read-only is refused before any question, whatever its size, and
@@ -91,4 +130,18 @@
     }
 }
 
+// A file that cannot be reached behind a closed folder must not pass for a missing one.
+TEST_F(Overwrite, FileInClosedFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to the administrator";
+    const std::string p = fileInClosedFolder("kept");
+    EXPECT_FALSE(platform::askOverwrite(p));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].prompt.find(p), std::string::npos);
+    EXPECT_EQ(dialogs.shown[0].style, platform::vbOKOnly | platform::vbCritical);
+    EXPECT_EQ(dialogs.shown[0].title, "Habitor");
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(modeOf(p), 0644u);
+    EXPECT_EQ(textOf(p), "kept");
+}
+
 }  // namespace
